The golden run test spells out several facts twice. The trace file name, the settings folder and the taps file are each put together in two places, the down and up lines of a tap are written by hand for both the pointer and the space key, and the command that plays a scene is one long concatenation inside the test loop. Someone who changes one copy can easily miss the other. Please tidy this so that each of these is stated once and the loop reads as play, check, hash. The taps, the command's options and the recorded hash must stay as they are.

The test plays each scene of the build list in a separate process, reads the trace that the process wrote, and folds it into one hash. The logic is sound, but the loop mixes three concerns: where the files of a run live, how the command line is spelled, and what is done with the result. Because the paths are built inline, several of them appear twice, and nothing ties the two spellings together.

The trace is the clearest case. The loop first builds work.path() + "/scene" + std::to_string(i) + ".jsonl" for the command, and later builds "scene" + std::to_string(i) + ".jsonl" again for work.Read. If only one of them changes, the test reads a file that the game did not write. The settings folder has the same weakness: remove_all clears work.path() + "/data", while the command passes a separately written "/data". If those drift apart, settings saved by one scene could probably reach the next one, and the hash would then depend on leftover state.

I name the trace once per scene as traceName, relative to the temporary folder, because that is the form work.Read takes. The command gets work.path() + "/" + traceName. The settings folder becomes dataDir, computed once before the loop and used both for clearing and for the command. For the taps file I need no second spelling at all, since TempDir::Write already returns the full path of what it wrote, so I keep that result instead of discarding it.

The command moves into a function, PlayCommand, that takes the source folder, the scene index and the three paths. I append one option at a time, so that an option and its value sit together on one line. I also considered a function that plays the scene and returns the trace, but ASSERT_TRUE can only be used in a function returning void, so that would need an output parameter and a second check in the caller to stop the loop. Building the string in the helper and leaving the process call and the assertion in the test keeps the failure behaviour simple: the test still stops at the first scene that does not exit with status 0, and still prints cmd.

For scene 0 the present code produces a command with --scene 0 --seconds 40.000000 --seed 7, followed by the quoted data folder, taps file and trace file. The new code gives the same options in the same order. I keep std::to_string for kSecondsPerScene on purpose: a stream would print 40 rather than 40.000000, and although the game probably reads both alike, a tidy-up has no reason to change the text. The note about relative assets moves along with the option it explains, because it records why an absolute path must not be used there.

In Taps the repetition is the pair of down and up lines, written once for the pointer and once for space. A small function, Press, writes such a pair for a named input between two times. The release time at + hold is also repeated, so I give it a name and express the space key's times relative to it. Addition groups from the left, so at + hold + 0.3 and release + 0.3 are the same sum, and so are the two forms with 1.1.

Worked through by hand, the first tap starts at 0.5 with a hold of 0.15, so both versions write 0.5 down pointer and 0.65 up pointer. The fifth tap, where i is 4, is the first that also presses space. It starts at 9.1 and again holds for 0.15, so the pointer goes up at 9.25 and space is held from 9.55 to 10.35, before and after. I leave the line that advances at untouched, since regrouping its sum around release could change the rounding for no benefit.

The hash has a similar split. The multiplier lives inside Fnv1a, while the starting value is a bare number in the middle of the test, far from the only function that gives it meaning. I put it next to Fnv1a as kFnvOffsetBasis with the same digits. I do not make it a default argument, because the loop has to pass the running hash on every call, and a default would make it easy to restart the hash by accident.

No new test case is needed, as this test is itself the check. The taps, the options and the order in which traces enter the hash all stay the same, so the recorded value has to match without being regenerated. If the comparison fails after this work, the mistake is in the refactoring, and running `make golden` would only hide it.

@@ -20,18 +20,27 @@
 
 constexpr double kSecondsPerScene = 40;
 
+// Writes one press of an input, held between two times, as its two timeline lines.
+void Press(std::ostream& t, const char* input, double from, double to) {
+  t << from << " down " << input << "\n" << to << " up " << input << "\n";
+}
+
 // Taps of every length the game cares about: short hops, long clinches, holds in the air.
 std::string Taps() {
   std::ostringstream t;
   double at = 0.5;
   for (int i = 0; at < kSecondsPerScene; ++i) {
     double hold = 0.15 + 0.35 * (i % 4);
-    t << at << " down pointer\n" << at + hold << " up pointer\n";
-    if (i % 5 == 4) t << at + hold + 0.3 << " down space\n" << at + hold + 1.1 << " up space\n";
+    const double release = at + hold;
+    Press(t, "pointer", at, release);
+    if (i % 5 == 4) Press(t, "space", release + 0.3, release + 1.1);
     at += hold + 1.4 + 0.1 * (i % 3);
   }
   return t.str();
 }
+
+// Where a 64-bit FNV-1a hash starts; Fnv1a carries it on over more bytes.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ull;
 
 std::uint64_t Fnv1a(const std::string& bytes, std::uint64_t h) {
   for (unsigned char c : bytes) {
@@ -47,24 +56,39 @@
   return s;
 }
 
+// A path in single quotes, as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The shell command that plays one scene of the build list headless and writes its trace.
+std::string PlayCommand(const std::string& source, int scene, const std::string& dataDir, const std::string& taps,
+                        const std::string& trace) {
+  // Relative assets: no absolute path of this machine can reach the trace through a log line.
+  std::string cmd = "cd " + Quoted(source) + " && " + HW_GAME_BINARY + " --headless --assets assets";
+  cmd += " --scene " + std::to_string(scene);
+  cmd += " --seconds " + std::to_string(kSecondsPerScene);
+  cmd += " --seed 7";
+  cmd += " --data-dir " + Quoted(dataDir);
+  cmd += " --input " + Quoted(taps);
+  cmd += " --trace " + Quoted(trace);
+  return cmd + " >/dev/null 2>&1";
+}
+
 TEST(GoldenRun, EverySceneOfTheBuildListPlaysAsRecorded) {
   const std::string source = std::getenv("HW_SOURCE_DIR");
   const std::string goldenFile = source + "/tests/reliability/golden_run.txt";
   nlohmann::json build = nlohmann::json::parse(std::ifstream(source + "/assets/build.json"), nullptr, true, true);
   const int scenes = static_cast<int>(build["scenes"].size());
   hwtest::TempDir work;
-  work.Write("taps.txt", Taps());
-  std::uint64_t hash = 14695981039346656037ull;
+  const std::string taps = work.Write("taps.txt", Taps());
+  const std::string dataDir = work.path() + "/data";
+  std::uint64_t hash = kFnvOffsetBasis;
   for (int i = 0; i < scenes; ++i) {
-    std::filesystem::remove_all(work.path() + "/data");
-    std::string trace = work.path() + "/scene" + std::to_string(i) + ".jsonl";
-    // Relative assets: no absolute path of this machine can reach the trace through a log line.
-    std::string cmd = "cd '" + source + "' && " + HW_GAME_BINARY + " --headless --assets assets --scene " + std::to_string(i) +
-                      " --seconds " + std::to_string(kSecondsPerScene) + " --seed 7 --data-dir '" + work.path() +
-                      "/data' --input '" + work.path() + "/taps.txt' --trace '" + trace + "' >/dev/null 2>&1";
+    std::filesystem::remove_all(dataDir);
+    const std::string traceName = "scene" + std::to_string(i) + ".jsonl";
+    const std::string cmd = PlayCommand(source, i, dataDir, taps, work.path() + "/" + traceName);
     int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    hash = Fnv1a(work.Read("scene" + std::to_string(i) + ".jsonl"), hash);
+    hash = Fnv1a(work.Read(traceName), hash);
   }
   const std::string actual = Hex(hash) + " " + std::to_string(scenes) + " scenes";
   if (const char* update = std::getenv("HW_UPDATE_GOLDEN"); update && *update == '1') {
